Content types written as two words are not understood. "Resource Pack", "shader-pack", "texture_packs" or "mod pack" all fall through to mods, although the joined spellings such as "resourcepack" are recognised, so content can be handled as a mod just because of how its type was written. Please accept the shader pack, resource pack, texture pack and modpack names, singular and plural, with spaces, hyphens or underscores between the two words, in any letter case. The spellings accepted today must keep their meaning, and unknown text must still mean mods.

`normalize_content_type` turns the type text into a `ContentType`. At present it trims the text, lower-cases it, and compares the result with a chain of fixed literals such as "shaderpack", "resourcepacks" and "modpack". Anything that matches no literal ends at the last return, which gives `ContentType::Mods`. That fallback is intentional for unknown text, but it also takes in names a person would call perfectly clear.

The cause is that trimming only touches the ends of the text. For "Resource Pack" the lowered text is "resource pack", with the inner space intact, and no literal in the chain contains a space. The same goes for "shader-pack" and "texture_packs". The result is not an error that someone would notice; it is a silent `Mods`, and the content is then treated as a mod.

This function is the right place for the fix because the rest of the program relies on it for this decision. Filename handling, toggling and deletion all call `normalize_content_type`, and deletion compares its result with `ContentType::Modpacks` to choose the modpack route. If one caller cleaned up the text by itself, that caller would disagree with the others about the same input. With the spelling settled here, they all agree.

The shortest solution would be to erase every space, hyphen and underscore before the comparisons. I don't want that, because it accepts separators anywhere: "m-a-p" would become maps and "shader-" would become shaders, while both are unknown text today. A separator should only count where two words really meet. The other simple option, writing each variant into the conditions, multiplies the eight pack names by every separator and still misses a doubled space or " - ".

So I record where the words meet. A small table, `kTypeNames`, holds each accepted name as `first`, an optional `second`, and its type. "shader" has an empty `second`, while the shader pack name is "shader" plus "pack". A helper, `names_type`, checks that the text starts with `first`, skips separators only when there is a `second`, and then requires the remainder to equal `second` exactly. Since skipping zero separators is fine, the joined spelling and the spaced one share a single entry, and the table replaces the literal chain instead of standing next to it.

Take "Resource Pack". Under the present lines it lowers to "resource pack", fails every comparison and returns `Mods`. Under the new lines the entry with "resource" and "pack" matches the prefix, leaving " pack"; the first character that is not a separator is at index 1, so the remainder becomes "pack" and the result is `ResourcePacks`. For "resourcepack" the remainder is already "pack", that index is 0, and the result is `ResourcePacks` both before and after.

The boundary cases need some care. With "shader-", the single-word entry leaves "-", which is not empty, so it does not match. The entry with "pack" skips the hyphen, finds nothing after it, and does not match either. There `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the remaining size before calling `remove_prefix`; that is why `<algorithm>` is needed. The text "maps" leaves "s" after "map" and is matched by its own entry instead, so the order of the table does not matter: no text can match two entries with different types.

The trimming and lower-casing stay in front of the lookup as they are, so outer white space and letter case behave as before. Between the words I accept only the ASCII space, hyphen and underscore. Those are the ordinary ways to write such a name, and a wider set would make the rule harder to state. Every literal from the present chain has an entry with the same type, including the odd one, "textures", which stays a single word. I add no new singular forms such as "texture", because that is a separate question from how two words are joined.

There is one consequence for callers. Something sent earlier as "resource pack" was treated as a mod, so a file saved that way probably sits among the mods. A later request with the same spelling now refers to resource packs and will not find it there. I think that is correct, since the old place was the mistake, and the file can still be reached by asking for mods. Moving files around is not the job of a function that only interprets text.

A test should extend the existing table of texts and expected type names. It should cover each of the four pack names with a space, a hyphen and an underscore, in singular and plural, and one mixed-case text with outer white space, such as " Shader - Packs ". It should keep the joined spellings as they are, and it should pin "m-a-p", "shader-" and "resource pack pack" to mods, so that nobody later loosens the matching to erasing separators everywhere.

@@ -5,13 +5,15 @@
  * held open. resolve_content_dir runs the steps in order: checking the game directory, normalizing
  * the type, deriving the names, holding the root, then ensure_content_dir. existing_content_dirs
  * is the read-only counterpart: it lists version or server folders, keeps those whose text derives
- * the same names, and creates nothing.
+ * the same names, and creates nothing. A type of two words is read the same whether they are joined
+ * or set apart: "resourcepack", "Resource Pack" and "resource-pack" are one type.
  */
 #include "mods/content_dir.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <vector>
@@ -35,6 +37,38 @@
 // The folders that hold one content folder per version or per server.
 constexpr std::string_view kVersionSets = "version_mods";
 constexpr std::string_view kServers = "servers";
+
+// What may stand between the two words of a type name.
+constexpr std::string_view kWordSeparators = " -_";
+
+// One accepted name of a content type, in lower case; `second` is empty for a name of one word.
+struct TypeName {
+  std::string_view first;
+  std::string_view second;
+  ContentType type;
+};
+
+// Every name that means something other than mods.
+constexpr TypeName kTypeNames[] = {
+    {"shader", {}, ContentType::Shaders},
+    {"shaders", {}, ContentType::Shaders},
+    {"shader", "pack", ContentType::Shaders},
+    {"shader", "packs", ContentType::Shaders},
+    {"resource", "pack", ContentType::ResourcePacks},
+    {"resource", "packs", ContentType::ResourcePacks},
+    {"texture", "pack", ContentType::ResourcePacks},
+    {"texture", "packs", ContentType::ResourcePacks},
+    {"textures", {}, ContentType::ResourcePacks},
+    {"map", {}, ContentType::Maps},
+    {"maps", {}, ContentType::Maps},
+    {"world", {}, ContentType::Maps},
+    {"worlds", {}, ContentType::Maps},
+    {"saves", {}, ContentType::Maps},
+    {"plugin", {}, ContentType::Plugins},
+    {"plugins", {}, ContentType::Plugins},
+    {"mod", "pack", ContentType::Modpacks},
+    {"mod", "packs", ContentType::Modpacks},
+};
 
 // The folder at `names` below `root`, when each step stands there as a plain folder.
 std::optional<HeldDir> existing_dir(const HeldDir& root, std::span<const SafeName> names) {
@@ -51,6 +85,15 @@
   auto fd = walk_subdirectory(root.fd.get(), below, false);
   if (!fd) return std::nullopt;
   return HeldDir{std::move(path), std::move(*fd)};
+}
+
+// True when the trimmed, lower-cased `text` spells `name`. Separators are skipped only where the two
+// words meet, so "shader-pack" is a name but "m-a-p" and "shader-" are not.
+bool names_type(std::string_view text, const TypeName& name) {
+  if (!text.starts_with(name.first)) return false;
+  text.remove_prefix(name.first.size());
+  if (!name.second.empty()) text.remove_prefix(std::min(text.find_first_not_of(kWordSeparators), text.size()));
+  return text == name.second;
 }
 
 // The trimmed version folder below version_mods, or the refusal.
@@ -69,18 +112,11 @@
 
 ContentType normalize_content_type(const std::optional<std::string>& text) {
   if (!text) return ContentType::Mods;
-  // Trimming before lower-casing lets " Shaders " match "shaders"; singular, plural and other
-  // names such as texturepack, saves or world each land on one type.
-  std::string type = unicode_lower(trim_unicode_white_space(*text));
-  if (type == "shader" || type == "shaders" || type == "shaderpack" || type == "shaderpacks")
-    return ContentType::Shaders;
-  if (type == "resourcepack" || type == "resourcepacks" || type == "texturepack" || type == "texturepacks" ||
-      type == "textures")
-    return ContentType::ResourcePacks;
-  if (type == "map" || type == "maps" || type == "world" || type == "worlds" || type == "saves")
-    return ContentType::Maps;
-  if (type == "plugin" || type == "plugins") return ContentType::Plugins;
-  if (type == "modpack" || type == "modpacks") return ContentType::Modpacks;
+  // Trimming and lower-casing let " Shaders " match "shaders"; singular, plural and other names
+  // such as texture pack, saves or world each land on one type.
+  const std::string type = unicode_lower(trim_unicode_white_space(*text));
+  for (const TypeName& name : kTypeNames)
+    if (names_type(type, name)) return name.type;
   return ContentType::Mods;
 }
 
